When the status report cannot be written to `out`, for example because standard output goes to a file on a full disk, `print_status` still returns 0 or 1 as if the report had arrived. A script that saves the report and trusts the exit status then works from an empty or truncated file. Please make `print_status` return 2 when any of the report fails to get out, and say why on `err`. The outcome must be settled by the time the function returns. A report that is written in full must keep its present text and exit status.

The report goes out through a series of `std::fprintf` and `std::fputs` calls whose results are all discarded. `print_status` then derives its return value from two things only: whether `print_metrics` accepted the metrics file, and what `kernel_synchronised` says about the kernel reading. Nothing in that decision asks whether the text reached its destination, so a lost report and a delivered one give the same exit status.

Take a kernel state that counts as synchronised, no metrics file, and `out` connected to a file on a full disk. The report is a few hundred bytes, so it probably fits in the stream's buffer and every `std::fprintf` succeeds. `print_status` returns 0, and the write only fails later, when the buffer is flushed at process exit. The script finds an empty file next to a status that says all is well. If the kernel is not synchronised, the status is 1, which is just as misleading about the file.

With the change, the same input makes a flush at the end of `print_status` fail with `ENOSPC`. The function then writes "status report: No space left on device" on `err`, with the journal prefix if that is on, and returns 2. The unsynchronised case also gives 2. I choose 2 because it already means that the report as a whole cannot be relied on, as it does for a refused `adjtimex` read or a metrics file that does not parse. Statuses 0 and 1 remain pure answers about the clock.

The shortest solution would be one `std::fflush` and one `std::ferror` at the end. That detects the failure but can lose its cause. On an unbuffered stream, or once a buffer fills, the failing write may happen in the middle of the report, and later calls can overwrite `errno` before anyone looks at it. The error flag alone only says that something went wrong. I want the message to carry the reason, so the failure has to be noted where it happens.

I therefore introduce a small `report` record that holds the stream and the `errno` of the first failed write, with 0 meaning that no write has failed. A function `put` takes the same format arguments as `std::fprintf`, and `note_write` stores the failure. The printing functions take a `report&` in place of the bare `std::FILE*`, which also makes it awkward to print a line without having it checked. The format attribute on `put` keeps the compiler's checking of format strings, in the same way `say` has it in `messages.h`.

Because 0 marks success in `failure`, a failed write must never be stored as 0. `note_write` falls back to `EIO` if the library reports a failure while `errno` is 0. An older, unrelated `errno` could still colour the message if a stream fails without setting one, but the return value would be right even then, and the standard library on this platform does set it for real write errors.

`errno` needs care in the other direction as well. `print_metrics` writes the "metrics:" line after `read_small_file` has failed and before `say_errno` reports that failure from `errno`. If the line itself fails, today's code reports the wrong cause. With an unreadable file that gives `EACCES` and an unbuffered `out` on a full disk, the message for the path would read "No space left on device". So `put` saves `errno` on entry and restores it on exit. The path is then reported with "Permission denied", and the lost output gets its own line afterwards.

The status bits are a special case. `print_status_bits` is declared in `sync_state.h`, writes directly to a `std::FILE*` and returns nothing. I keep calling it as it is and look at `std::ferror` immediately afterwards, while `errno` is still likely to be the one from the failed write. Reformatting the bits here would duplicate the list of bit names, which belongs with their definitions. If an earlier line has already failed, `note_write` leaves the stored cause alone, so the sticky error flag does no harm.

The flush comes after `print_metrics` and before any decision about the return value. That placement matters when both things go wrong: a rejected metrics file must not return early and hide the fact that the kernel part of the report was lost too. In that case `err` carries the metrics message first and the write failure second, and the result is 2 either way. The early return for a failed `read_kernel_sync` needs no flush, because nothing has been printed at that point.

I do not stop printing after the first failure. Later lines are still attempted, as they are now, and some of them may get through if the condition clears. The stored failure is never reset, so even a successful flush at the end cannot turn a report with a hole in it back into a good one. Stopping early would add a condition to `put` for little benefit, since the exit status already tells the reader not to use the output.

For a healthy stream the text must remain byte for byte what it is. The format strings, their order and their arguments are carried over unchanged, including the branch without a reply, the "none" and "inconsistent" decisions, and the optional `phase_band_us` line. A frequency of 98304 still prints as 1.500000. The one thing a caller can notice on success is that `out` is already flushed when `print_status` returns.

The function has few callers: `main.cc` passes `stdout` and `stderr`, and the unit test passes streams of its own. Neither call needs to change. It still has to be checked whether `main` does its own check of standard output afterwards; if so, a failure might be told twice, which would be untidy but not wrong. The comment in `status.h` lists the reasons for status 2 and should gain this one when that header is next touched. Until then, the comment at the top of this file states the rule.

A test should pin down both moments at which a write can fail. A fully buffered stream on `/dev/full` covers the late case, where only the flush fails. A stream opened for reading only covers the early case, because its first `put` fails, and it also shows that the first cause survives whatever the final flush returns. Both should expect 2 with a synchronised kernel, and text on `err` that starts with "status report: ".

Two more cases are worth having. An unreadable metrics file combined with a failing `out` should give two messages, with the path's own `errno` text in the first. An unsynchronised kernel with a failing `out` should give 2 and not 1. The existing expectations on the text and on statuses 0, 1 and 2 should hold without alteration, and they are the main guard against a slip while the format strings move to `put`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The status report. Plain reading and printing; the kernel through
-// kernel_clock.h, the metrics file through metrics_file.h.
+// kernel_clock.h, the metrics file through metrics_file.h. A report that
+// does not get out whole is a failure of its own, told on err.
 #include "status.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,32 @@
 
 // Room for a metrics file, for the whole process.
 char file_text[16384];
+
+// The report on its way out, and the first write of it that failed.
+struct report {
+    std::FILE* out = nullptr;
+    int failure = 0;   // that write's errno; 0 while writes succeed
+};
+
+// Called right after a write: keeps the errno of the first that failed.
+void note_write(report& rep, bool ok)
+{
+    if (!ok && rep.failure == 0)
+        rep.failure = errno != 0 ? errno : EIO;
+}
+
+// As fprintf, into the report. errno stays the caller's: print_metrics
+// still has to tell that of its read after a line has gone out.
+__attribute__((format(printf, 2, 3)))
+void put(report& rep, const char* fmt, ...)
+{
+    const int before = errno;
+    std::va_list args;
+    va_start(args, fmt);
+    note_write(rep, std::vfprintf(rep.out, fmt, args) >= 0);
+    va_end(args);
+    errno = before;
+}
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), for any
 // day of the range a double's seconds give here.
@@ -41,58 +69,58 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-void print_kernel(std::FILE* out, const kernel_sync& k)
-{
-    std::fprintf(out, "synchronised: %s\n", kernel_synchronised(k) ? "yes" : "no");
-    std::fprintf(out, "clock_state: %s\n", clock_state_name(k.state));
-    std::fputs("status: ", out);
-    print_status_bits(out, k.status);
-    std::fputc('\n', out);
-    std::fprintf(out, "max_error_us: %lld\n", static_cast<long long>(k.maxerror_us));
-    std::fprintf(out, "estimated_error_us: %lld\n", static_cast<long long>(k.esterror_us));
+void print_kernel(report& rep, const kernel_sync& k)
+{
+    put(rep, "synchronised: %s\n", kernel_synchronised(k) ? "yes" : "no");
+    put(rep, "clock_state: %s\n", clock_state_name(k.state));
+    put(rep, "status: ");
+    // It gives no result of its own: a failure shows in the stream's error flag.
+    print_status_bits(rep.out, k.status);
+    note_write(rep, std::ferror(rep.out) == 0);
+    put(rep, "\n");
+    put(rep, "max_error_us: %lld\n", static_cast<long long>(k.maxerror_us));
+    put(rep, "estimated_error_us: %lld\n", static_cast<long long>(k.esterror_us));
     // The kernel's frequency is in units of 2^-16 ppm: 98304 prints as 1.500000.
-    std::fprintf(out, "frequency_ppm: %.6f\n", static_cast<double>(k.freq) / 65536.0);
-}
-
-void print_measured(std::FILE* out, const metrics_view& v, double now_s)
-{
-    std::fprintf(out, "version: %s\nserver: %s\ndiscipline: %s\n", v.version, v.server,
-                 v.discipline);
-    std::fprintf(out, "requests: %.0f\nreplies_accepted: %.0f\nreplies_rejected: %.0f\n",
-                 v.requests, v.accepted, v.rejected);
+    put(rep, "frequency_ppm: %.6f\n", static_cast<double>(k.freq) / 65536.0);
+}
+
+void print_measured(report& rep, const metrics_view& v, double now_s)
+{
+    put(rep, "version: %s\nserver: %s\ndiscipline: %s\n", v.version, v.server, v.discipline);
+    put(rep, "requests: %.0f\nreplies_accepted: %.0f\nreplies_rejected: %.0f\n", v.requests,
+        v.accepted, v.rejected);
     // Without a reply the age, offset, round trip, error bar and stratum lines are left out
     // altogether, not printed as zeros.
     if (v.has_reply) {
         char when[40];
         format_iso8601(v.last_reply_s, when, sizeof when);
         // The floor keeps %.0f from rounding up: an age of 59.7 s prints as 59.
-        std::fprintf(out, "last_reply: %s\nlast_reply_age_s: %.0f\n", when,
-                     std::floor(now_s - v.last_reply_s));
-        std::fprintf(out, "offset_us: %.1f\nround_trip_us: %.1f\nerror_bar_us: %.1f\n",
-                     v.offset_s * 1e6, v.round_trip_s * 1e6, v.error_bar_s * 1e6);
-        std::fprintf(out, "stratum: %.0f\n", v.stratum);
+        put(rep, "last_reply: %s\nlast_reply_age_s: %.0f\n", when,
+            std::floor(now_s - v.last_reply_s));
+        put(rep, "offset_us: %.1f\nround_trip_us: %.1f\nerror_bar_us: %.1f\n",
+            v.offset_s * 1e6, v.round_trip_s * 1e6, v.error_bar_s * 1e6);
+        put(rep, "stratum: %.0f\n", v.stratum);
     } else {
-        std::fputs("last_reply: none\n", out);
+        put(rep, "last_reply: none\n");
     }
     const char* decision = !v.has_decision ? "none" : v.consistent != 0 ? "decided" : "inconsistent";
-    std::fprintf(out, "last_decision: %s\n", decision);
+    put(rep, "last_decision: %s\n", decision);
     if (v.has_decision && v.consistent != 0 && v.has_band)
-        std::fprintf(out, "phase_band_us: %.1f %.1f\n", v.band_low_s * 1e6, v.band_high_s * 1e6);
-    std::fprintf(out, "decisions: %.0f\ninconsistent_decisions: %.0f\n", v.decisions,
-                 v.inconsistent);
+        put(rep, "phase_band_us: %.1f %.1f\n", v.band_low_s * 1e6, v.band_high_s * 1e6);
+    put(rep, "decisions: %.0f\ninconsistent_decisions: %.0f\n", v.decisions, v.inconsistent);
 }
 
 // The metrics part: true unless the file is there and cannot be read as one.
-bool print_metrics(std::FILE* out, std::FILE* err, const char* path, double now_s)
+bool print_metrics(report& rep, std::FILE* err, const char* path, double now_s)
 {
     std::size_t n = 0;
     const file_read r = read_small_file(path, file_text, n);
     // A missing file is no failure: the exit status then depends on the kernel alone.
     if (r == file_read::missing) {
-        std::fprintf(out, "metrics: none (%s: %s)\n", path, std::strerror(ENOENT));
+        put(rep, "metrics: none (%s: %s)\n", path, std::strerror(ENOENT));
         return true;
     }
-    std::fprintf(out, "metrics: %s\n", path);
+    put(rep, "metrics: %s\n", path);
     if (r == file_read::unreadable) {
         say_errno(err, priority::err, path);
         return false;
@@ -109,7 +137,7 @@
     }
     // Reached only once the whole text has parsed, so a rejected file leaves no measured values on
     // out.
-    print_measured(out, v, now_s);
+    print_measured(rep, v, now_s);
     return true;
 }
 
@@ -150,13 +178,21 @@
         say_errno(err, priority::err, "adjtimex");
         return 2;
     }
-    print_kernel(out, k);
+    report rep{out, 0};
+    print_kernel(rep, k);
     const unix_moment now = unix_of(vlk_now());
     const double now_s = static_cast<double>(now.seconds) + now.usec * 1e-6;
-    const bool metrics_ok = print_metrics(out, err, metrics_path, now_s);
-    // A bad metrics file outranks the kernel's answer: 2 is returned even when the clock is
-    // synchronised, with the kernel's part already printed.
-    if (!metrics_ok)
+    const bool metrics_ok = print_metrics(rep, err, metrics_path, now_s);
+    // A short report may sit in the stream's buffer until here, so that only the flush shows
+    // whether it can be written at all.
+    note_write(rep, std::fflush(out) == 0);
+    if (rep.failure != 0) {
+        errno = rep.failure;
+        say_errno(err, priority::err, "status report");
+    }
+    // A bad metrics file or a report that did not get out whole outranks the kernel's answer: 2
+    // is returned even when the clock is synchronised.
+    if (!metrics_ok || rep.failure != 0)
         return 2;
     // Judged from the same reading that print_kernel showed, so the exit status agrees with the
     // "synchronised" line.
